When a program fails the check that it looks for libraries nowhere but in the system, the failure only says that a DT_RPATH or DT_RUNPATH entry exists. It does not say which folders the entry names, so whoever reads the failure has to inspect the program with another tool before looking for the build setting at fault. The failure should show those folders as the program holds them. What passes and what fails must stay as it is today. Reading the folders should have its own tests, which do not depend on how the built programs were linked.

LooksForLibrariesNowhereButInTheSystem makes two assertions, one that binary.dynamic(DT_RPATH) is empty and one that binary.dynamic(DT_RUNPATH) is empty. Neither carries a message. When one fails, GoogleTest prints the expression and the fact that it was true, and that is all the reader learns.

The missing piece is the one that matters for a repair. A search path usually arrives through a build setting or a dependency, and the folder in it is the best hint as to which one. The folder stands in the file that the test has just read, so sending the reader to another tool is an avoidable detour.

Simply streaming the result of dynamic into the message would not help. For these two tags the value of the entry is not text but an offset into the dynamic string table. A program whose DT_RUNPATH names /opt/lib:/srv/lib may well hold the value 1 there, because such a table starts with a zero byte and the first string follows it. A message that says 1 is no better than no message.

So Binary needs a way to turn an entry into its text, and I add dynamicText for that. It takes a tag as dynamic does and returns an optional string. It asks dynamic for the offset first, and if there is no such entry it returns nothing. Otherwise it finds the string table, adds the offset and lets the existing text function read up to the terminating zero byte.

There are two ways to find the table. dynamicNames goes through the section headers, and I could do the same here with the section of type SHT_DYNAMIC. The other way is the DT_STRTAB entry, which sits in the same dynamic section as the search path. I prefer DT_STRTAB, because it is what the loader itself follows, and because the answer then does not depend on a second table agreeing with the first.

The price is that DT_STRTAB holds an address in memory, whereas text wants an offset in the file. The two differ whenever a segment is loaded at an address other than its file offset. A small private function, fileOffset, does the conversion: it looks for the PT_LOAD segment whose file bytes cover the address and returns p_offset plus the distance from p_vaddr. The comparison uses p_filesz rather than the size in memory, since bytes beyond p_filesz do not exist in the file.

The order of the comparisons in fileOffset matters. The values are unsigned, so address minus p_vaddr would wrap around for an address below the segment. Checking address >= p_vaddr first rules that out, and comparing the difference with p_filesz avoids forming an end address that could overflow in a damaged header.

Two malformed inputs need a decision. If the entry exists but DT_STRTAB does not, returning nothing would say that there is no search path, which is false, so dynamicText throws a std::runtime_error. If DT_STRTAB points outside every loaded segment, fileOffset throws the same type. An offset that leads past the end of the file is already refused, because substr throws std::out_of_range for a start beyond the end.

In the test itself I keep both EXPECT_FALSE conditions exactly as they are and only attach a message. The streamed expression is evaluated only when the assertion fails, so a program without a search path never reaches the new code there, and the verdict cannot change for it. When the entry is present, the test fails as before. Should dynamicText throw while the message is being built, GoogleTest reports the exception as a failure instead, so a damaged program does not slip through either. Calling value() on the result is sound, since an entry that exists yields either a text or an exception.

The new reading needs tests of its own, and the built programs cannot supply them: they are expected to have no search path at all, so the message would otherwise go unexercised until the day it is needed. I therefore make a tiny program in a TempFolder, with a header, two program headers, the strings and a dynamic section. Because Binary copies the whole file into its own string while it is constructed, the folder may disappear before the caller uses the result.

The made program is laid out so that a mistake in the conversion shows. The loaded segment starts at file offset 64, just behind the header, and at address 0x5000. The two program headers take up 112 bytes, so the strings have the address 0x5070 and the file offset 176. An implementation that took the address for an offset would read past the end of this small file, and one that forgot p_offset would land 64 bytes too early.

With the strings /opt/lib:/srv/lib behind a leading zero byte, a DT_RUNPATH of 1 is read from file offset 177 and gives /opt/lib:/srv/lib. A DT_RPATH of 10 is read from offset 186 and gives /srv/lib, because a string may begin inside another one. Today a search path with the first of these values would fail the check without a word about either folder. With the message the failure says that the program also looks in /opt/lib:/srv/lib.

The tests should also pin down the edges. A tag that is absent gives nothing, and it does so even if the program has no DT_STRTAB, because the question of strings never arises. A tag that is present without DT_STRTAB throws. For the text /opt/lib the table is 10 bytes long and ends the loaded segment, so the address 0x5070 + 9 is the last that is accepted and 0x5070 + 10 is the first that is refused. The address 0x4fff, one below the segment, is refused as well.

Besides this, the includes need some care. The new code spells out std::uint64_t and std::int64_t, and the tests work with paths from std::filesystem, so I include cstdint and filesystem directly rather than relying on another header to bring them in. Nothing outside this test has to change, since Binary lives in an unnamed namespace.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -54,6 +56,16 @@
             if (entry.d_tag == tag) return entry.d_un.d_val;
         }
         return std::nullopt;
+    }
+    // The text that an entry of the dynamic section stands for, for example the folders of
+    // DT_RUNPATH, or nothing if there is no such entry.
+    [[nodiscard]] std::optional<std::string> dynamicText(std::int64_t tag) const {
+        const std::optional<std::uint64_t> offset = dynamic(tag);
+        if (!offset) return std::nullopt;
+        // The entry counts from the start of the string table, whose address DT_STRTAB gives.
+        const std::optional<std::uint64_t> strings = dynamic(DT_STRTAB);
+        if (!strings) throw std::runtime_error("a dynamic section without strings");
+        return text(fileOffset(*strings) + *offset);
     }
     // The names that it takes from shared libraries, and those that it offers to them.
     [[nodiscard]] std::vector<std::string> imports() const { return dynamicNames(true); }
@@ -87,6 +99,16 @@
         std::memcpy(&record, bytes_.data() + offset, sizeof(Record));
         return record;
     }
+    // Where the file holds the byte that is loaded to that address.
+    [[nodiscard]] std::size_t fileOffset(std::uint64_t address) const {
+        for (const Elf64_Phdr& segment : segments_) {
+            // Compares with p_vaddr first so that the difference cannot wrap around.
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        throw std::runtime_error("an address that nothing in the program is loaded to");
+    }
     [[nodiscard]] std::string text(std::size_t offset) const {
         // Takes the name up to its terminating zero byte, or to the end of the file when none
         // follows.
@@ -116,6 +138,53 @@
     return name;
 }
 
+// A made program is loaded from its two program headers on, and its strings follow them.
+constexpr std::uint64_t loadAddress = 0x5000;
+constexpr std::uint64_t stringsAddress = loadAddress + 2 * sizeof(Elf64_Phdr);
+
+template <typename Record>
+void append(std::string& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof(Record));
+}
+
+// Makes and reads a program without code. Its string table holds the text between two zero bytes,
+// so the text has the offset 1; the dynamic section comes last.
+Binary programWith(const std::vector<Elf64_Dyn>& entries, const std::string& text) {
+    const std::string strings = std::string(1, '\0') + text + '\0';
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_DYN;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phnum = 2;
+
+    Elf64_Phdr load{};
+    load.p_type = PT_LOAD;
+    load.p_offset = sizeof(Elf64_Ehdr);
+    load.p_vaddr = loadAddress;
+    load.p_filesz = 2 * sizeof(Elf64_Phdr) + strings.size();
+
+    Elf64_Phdr dynamic{};
+    dynamic.p_type = PT_DYNAMIC;
+    dynamic.p_offset = load.p_offset + load.p_filesz;
+    dynamic.p_filesz = entries.size() * sizeof(Elf64_Dyn);
+
+    std::string bytes;
+    append(bytes, header);
+    append(bytes, load);
+    append(bytes, dynamic);
+    bytes += strings;
+    for (const Elf64_Dyn& entry : entries)
+        append(bytes, entry);
+
+    // Binary keeps the bytes itself, so the folder may go when this function returns.
+    const TempFolder folder;
+    const std::filesystem::path file = folder / "made";
+    writeText(file, bytes);
+    return Binary(file.string());
+}
+
 class HardeningTest : public ::testing::TestWithParam<std::string> {
 protected:
     const Binary binary{GetParam()};
@@ -150,8 +219,10 @@
 }
 
 TEST_P(HardeningTest, LooksForLibrariesNowhereButInTheSystem) {
-    EXPECT_FALSE(binary.dynamic(DT_RPATH));
-    EXPECT_FALSE(binary.dynamic(DT_RUNPATH));
+    // The message is put together only when the check fails, so the entry is there to be read.
+    EXPECT_FALSE(binary.dynamic(DT_RPATH)) << "it also looks in " << binary.dynamicText(DT_RPATH).value();
+    EXPECT_FALSE(binary.dynamic(DT_RUNPATH))
+        << "it also looks in " << binary.dynamicText(DT_RUNPATH).value();
 }
 
 TEST_P(HardeningTest, AsksNoShell) {
@@ -182,5 +253,30 @@
     EXPECT_TRUE(hasOne("_ZSt21__glibcxx_assert_failPKciS0_S0_")) << "no index is checked";
 }
 
+TEST(BinaryTest, NamesTheFoldersOfASearchPath) {
+    // A string may begin inside another one: the offset 10 is that of the second folder.
+    const Binary made = programWith(
+        {{DT_STRTAB, {stringsAddress}}, {DT_RUNPATH, {1}}, {DT_RPATH, {10}}}, "/opt/lib:/srv/lib");
+    EXPECT_EQ(made.dynamicText(DT_RUNPATH).value_or("nothing"), "/opt/lib:/srv/lib");
+    EXPECT_EQ(made.dynamicText(DT_RPATH).value_or("nothing"), "/srv/lib");
+}
+
+TEST(BinaryTest, NamesNothingForAnEntryThatIsNotThere) {
+    const Binary made = programWith({{DT_RUNPATH, {1}}}, "/opt/lib");
+    EXPECT_FALSE(made.dynamicText(DT_RPATH));
+    // This entry is there, but no string table is.
+    EXPECT_THROW(static_cast<void>(made.dynamicText(DT_RUNPATH)), std::runtime_error);
+}
+
+TEST(BinaryTest, ReadsStringsOnlyFromWhatIsLoaded) {
+    // With its two zero bytes the table is 10 bytes long, and the loaded segment ends with it.
+    const Binary last = programWith({{DT_STRTAB, {stringsAddress + 9}}, {DT_RUNPATH, {0}}}, "/opt/lib");
+    EXPECT_EQ(last.dynamicText(DT_RUNPATH).value_or("nothing"), "");
+    for (const std::uint64_t address : {loadAddress - 1, stringsAddress + 10}) {
+        const Binary made = programWith({{DT_STRTAB, {address}}, {DT_RUNPATH, {0}}}, "/opt/lib");
+        EXPECT_THROW(static_cast<void>(made.dynamicText(DT_RUNPATH)), std::runtime_error) << address;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
